The tests of MatchEntries compare results only for hand-picked sequences. The header also makes promises about any result: each entry of the three sequences is given once, and what shares a row is equal or has the same name. Nothing checks these beyond the chosen inputs, so a lost or doubled entry in another combination would go unnoticed, and a merge would then drop or repeat content. Please check both promises for all combinations of short sequences, with a failure that shows the input and the rows. Please also add cases for an entry changed differently by both sides, and for one changed by one side and removed by the other.

The parameterized test takes three sequences from a MatchCase, calls MatchEntries, turns each MergedEntry into a text such as "0 1 0" and compares the list with c.positions. That is exact, and for a given input it is the strongest check there is. Its limit is that it says something only about inputs that somebody thought of and worked out by hand.

The header promises more than a table can show. Each entry of the three sequences is given, once, and what stands in one row in two sequences is equal or has the same name. These statements hold for any input, so they can be checked without knowing the expected rows. For a merge they are also the ones that matter most, because an entry without a row is probably lost from the merged result, and an entry with two rows is probably written twice.

Two ordinary situations also deserve rows in the table. With base "a1", ours "a2" and theirs "a3", no two entries are equal, but all three share the name a, so the header's rule about remaining entries of the same name gives the single row "0 0 0". With base "a1", ours "a2" and an empty theirs, the row is "0 0 -". These look like the classic conflicts of a three-way merge, and the neighbouring "changed" and "changed alike" cases cover neither: in the first, each entry is changed by one side only, and in the second, both sides make the same change.

For the general promises I prefer exhaustive small inputs to random ones. Random sequences need a seed and a way to reproduce a failure, and they can miss the small awkward combination. With the words a1, a2 and b1 and a length of at most three, there are 1 + 3 + 9 + 27 = 40 sequences and therefore 64000 combinations of base, ours and theirs. Those three words are enough for equal entries, changed entries of one name and entries of another name, and three places allow repetitions of each.

SequencesOf builds the sequences breadth first. It starts with one empty sequence and extends each one by each word until it meets the first sequence that already has the full length. Since shorter sequences always come before longer ones, that is the right moment to stop. The empty sequence stays in the result, so the combinations include empty inputs on any side. The loop copies a sequence before it appends to the vector, so growth of the vector cannot invalidate what is being extended.

HasEachOnce counts, for one of the three sequences, how many rows hold each position. It takes a pointer to the member, so the same code serves base, ours and theirs. A position beyond the end makes it return false, and so does a position met a second time. At the end the counts must all be one, which catches an entry that has no row. Suppose base is "a1", ours is "a2", theirs is "b1", and a faulty MatchEntries gives only "0 0 -". The count for theirs is then 0 instead of 1, and the check fails. Today that combination is not tried with these words.

NamesAgree collects the names in each row and requires exactly one. The name is the first character, as the comment at the top of the tests defines it. Equal entries have the same first character, so the header's "equal, or has the same name" comes down to one name per row for these words. A row that has no position at all gives an empty set and is rejected too. The function indexes into the sequences directly, so it must run after the positions are known to be in range. The && in the assertion guarantees that order.

I deliberately do not check generally that as many equal entries as possible are matched. Stating that for all three sequences at once would take something close to a second matcher in the test, and a mistake there would be hard to tell from a mistake in the program. The order of the rows also stays a matter for the table, whose exact comparison pins it for each case.

A failure among so many combinations has to be easy to read. The check therefore uses ASSERT_TRUE, which leaves the test at the first bad combination instead of printing thousands. The message shows the three sequences and the rows that came back, and from those a new table case is quickly written. The message text is built only when the assertion fails, so the passing combinations do not pay for it.

Both tests need the rows as text, so the loop that builds them moves into ShowRows. The parameterized test then compares ShowRows of the result with c.positions, using the same three Show calls joined by spaces. Its expectations are as strict as before, and a failure still prints two lists of the same form.

The lifetime of the texts needs care, because the views point into the Lines they are made from. In the exhaustive test the sequences are held in one constant vector that outlives all the loops, and the views exist only for the duration of the call. The returned entries hold positions and no texts, so they can be examined safely afterwards.

@@ -2,7 +2,8 @@
  * Tests MatchEntries, which lines up the entries of a base sequence and two changed ones, ours and
  * theirs, for a three-way merge. Each case gives the three sequences as words. An entry's name is
  * its first character, so a1 and a2 count as one entry in two versions. Every result row is the
- * entry's index in base, ours and theirs, with - where that sequence lacks it.
+ * entry's index in base, ours and theirs, with - where that sequence lacks it. A last test takes
+ * all combinations of short sequences and checks what the header promises of any result.
  */
 #include "compare/entry_matching.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,19 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// Each sequence of at most longest of the words, shorter ones first.
+std::vector<Lines> SequencesOf(const Lines& words, std::size_t longest) {
+  std::vector<Lines> sequences(1);
+  for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+    for (const std::string& word : words) {
+      Lines longer = sequences[i];
+      longer.push_back(word);
+      sequences.push_back(longer);
+    }
+  }
+  return sequences;
+}
+
 /// Entries whose name is their first character, such as "a1".
 MergeSequence View(const Lines& entries) {
   // The string_views point into entries, so the view is valid only while that Lines lives; the
@@ -44,6 +59,14 @@
 std::string Show(std::optional<std::size_t> position) {
   // A dash marks a sequence that lacks the entry.
   return position ? std::to_string(*position) : "-";
+}
+
+Lines ShowRows(const std::vector<MergedEntry>& entries) {
+  Lines rows;
+  for (const MergedEntry& entry : entries) {
+    rows.push_back(Show(entry.base) + " " + Show(entry.ours) + " " + Show(entry.theirs));
+  }
+  return rows;
 }
 
 struct MatchCase {
@@ -71,6 +94,8 @@
     {"added by both of one name", "a", "x1 a", "a x2", {"0 1 0", "- 0 1"}},
     {"equal ones before those of one name", "", "x1 x2", "x2 x3", {"- 0 1", "- 1 0"}},
     {"changed", "a1 b1", "b1 a2", "a1 b2", {"0 1 0", "1 0 1"}},
+    {"changed by both", "a1", "a2", "a3", {"0 0 0"}},
+    {"changed by one, removed by the other", "a1", "a2", "", {"0 0 -"}},
     {"changed alike", "a1 b", "b a2", "a2 b", {"0 1 0", "1 0 1"}},
     {"changed alike, another added by one", "a1", "a2", "a3 a2", {"0 0 1", "- - 0"}},
     {"another name", "a", "b", "c", {"0 - -", "- 0 -", "- - 0"}},
@@ -89,11 +114,49 @@
   const Lines base = EntriesOf(c.base);
   const Lines ours = EntriesOf(c.ours);
   const Lines theirs = EntriesOf(c.theirs);
-  Lines positions;
-  for (const MergedEntry& entry : MatchEntries(View(base), View(ours), View(theirs))) {
-    positions.push_back(Show(entry.base) + " " + Show(entry.ours) + " " + Show(entry.theirs));
+  EXPECT_EQ(ShowRows(MatchEntries(View(base), View(ours), View(theirs))), c.positions);
+}
+
+/// Whether each position of a sequence of that size is in exactly one row.
+bool HasEachOnce(const std::vector<MergedEntry>& entries,
+                 std::optional<std::size_t> MergedEntry::*sequence, std::size_t size) {
+  std::vector<int> rows(size);
+  for (const MergedEntry& entry : entries) {
+    const std::optional<std::size_t> position = entry.*sequence;
+    if (position && (*position >= size || ++rows[*position] > 1)) return false;
   }
-  EXPECT_EQ(positions, c.positions);
+  return rows == std::vector<int>(size, 1);
+}
+
+/// Whether each row has entries of one name. The positions must be valid.
+bool NamesAgree(const std::vector<MergedEntry>& entries, const Lines& base, const Lines& ours,
+                const Lines& theirs) {
+  for (const MergedEntry& entry : entries) {
+    std::set<char> names;
+    if (entry.base) names.insert(base[*entry.base].front());
+    if (entry.ours) names.insert(ours[*entry.ours].front());
+    if (entry.theirs) names.insert(theirs[*entry.theirs].front());
+    if (names.size() != 1) return false;
+  }
+  return true;
+}
+
+TEST(MatchedShortSequences, MatchEntries_AnyCombination_GivesEachEntryOnceWithItsName) {
+  const std::vector<Lines> sequences = SequencesOf({"a1", "a2", "b1"}, 3);
+  for (const Lines& base : sequences) {
+    for (const Lines& ours : sequences) {
+      for (const Lines& theirs : sequences) {
+        const auto entries = MatchEntries(View(base), View(ours), View(theirs));
+        ASSERT_TRUE(HasEachOnce(entries, &MergedEntry::base, base.size()) &&
+                    HasEachOnce(entries, &MergedEntry::ours, ours.size()) &&
+                    HasEachOnce(entries, &MergedEntry::theirs, theirs.size()) &&
+                    NamesAgree(entries, base, ours, theirs))
+            << "base " << testing::PrintToString(base) << ", ours " << testing::PrintToString(ours)
+            << ", theirs " << testing::PrintToString(theirs) << " give "
+            << testing::PrintToString(ShowRows(entries));
+      }
+    }
+  }
 }
 
 }  // namespace
